ReadableName gives a format only a template's first argument, so a caller cannot get the value type of a dictionary or the extent of an array. With the format "<{0}, {1}>", std::map<int, std::string> reads "Dictionary<{0}, {1}>", which is no use in a log tag. Let a format name the later template arguments by number, so that this type reads "Dictionary<Int32, String>". An integer in a later position should read as a plain number, so std::array<int, 3> gives "array<Int32, 3>". Names built with the default format, and those from GetTypeName, must stay as they are.

ReadableName demangles the type's name, splits it and passes the result to StringExtension::Format. Only one value is passed, SimpleName(parts.firstArgument), so {0} is the only placeholder that can be filled. That suits a vector, where the element type says everything. It is thin for a dictionary, whose value type matters as much as its key, and for an array, whose extent is part of the type.

The limit starts in Split. Its loop tracks bracket depth and can tell where an argument ends, but at the first comma or '>' at depth 0 it stores the text in firstArgument and breaks. The rest of the name is never read. Parts has no field for further arguments, so ReadableName could not offer them even if it tried.

Asking for a second argument today also spoils the part that would have worked. The formatter's contract is to give the format back unchanged when an index lies past the arguments. For std::map<int, std::string> with "<{0}, {1}>", the single value Int32 is supplied, index 1 does not fit, and the result is "Dictionary<{0}, {1}>". The key's name is lost along with the value's.

I keep the format as the way to ask for more. It is already a parameter of both public forms of ReadableName, and numbered placeholders are what callers of the formatter already know. A separate entry point would need a declaration elsewhere. Having the default print two arguments for dictionaries would alter every existing log tag for such types. With numbered placeholders, only a caller who writes {1} or higher gets anything different.

Split therefore collects every argument into a vector of views. At a comma of depth 0 it stores the text since the last start and moves start past the comma. At a '>' of depth 0 it stores the text and stops. The depth rules stay as they are, so commas inside angle brackets or parentheses still do not end an argument: "A<B<C, D>, E>" now yields "B<C, D>" and "E", where it used to yield just the first of the two.

The isTemplate flag becomes redundant. A name without '<' leaves the vector empty, and so does a name whose argument list is never closed or divided at depth 0. In both cases ReadableName returns the bare head, as it does now. A template whose first argument is empty, such as "Foo<>", stores one empty view, so I keep a check on the front element, and that type still reads "Foo".

SimpleName needs nothing but the head, yet it currently calls Split. Once Split fills a vector, that would mean an allocation and a scan of the whole name for a result that is thrown away, and it would happen again for each argument. I move the search for the first '<' into HeadOf and let SimpleName and Split share it. When find returns npos, substr(0, npos) is the whole name, so a plain name still passes through whole. GetTypeName goes through SimpleName and so gets the same head as before.

Numbers need some care. The demangler writes an extent of type unsigned long as "3ul", and on a platform where size_t is unsigned int the same extent is "3u". Printed as it stands, std::array<int, 3> would read "array<Int32, 3ul>", and the text would depend on the platform. WithoutIntegerSuffix accepts an optional minus sign, digits and then only the letters u and l, and cuts those letters off. So "3ul" becomes "3" and "-3l" becomes "-3", while a name such as "int" has no leading digits and comes back untouched.

I apply that to later positions and leave the first one alone. A template whose first argument is an unsigned number prints its suffix with the default format today, for example "Foo<3u>", and existing tags may contain that text. Cutting it there would be a tidy rule but would change the output of callers who asked for nothing new. The difference between the positions is slightly odd, so a comment beside the code gives the reason.

The number of values is known only at run time, so the variadic Format no longer fits. FormatArgs takes a span of FormatArg, and a std::vector<FormatArg> converts to one directly. Each FormatArg holds its own copy of the string it is built from, so the temporaries from SimpleName may go away. The views in parts.arguments still point into demangled, which is a named variable that lives until the return.

Passing more values than the format uses should be harmless. The formatter's contract lists what does not fit as an index past the arguments, an unmatched brace, or a format the value does not take, and a surplus value is none of these. For std::vector<int>, "<{0}>" now receives Int32 and allocator and still gives "List<Int32>". The cost is a few short strings for arguments that the default format ignores, which I accept rather than parse the format twice to find out which are wanted.

Numbering follows the demangled name, so defaulted arguments count. For a map, {0} is the key, {1} the value, {2} the comparison and {3} the allocator. Hiding the defaulted ones would need a list of what counts as a default, and would make the numbers disagree with the declaration. An index beyond the last argument still returns the format unchanged after the head, which is the formatter's normal answer. Texts still return early as "String", whatever the format asks for.

Each argument is still reduced to its simple name, so nesting shows one level in every position. A map from int to a vector of int with "<{0}, {1}>" gives "Dictionary<Int32, List>". That is consistent with a vector of vectors reading "List<List>", and printing deeper levels would raise the question of which format the inner ones should use.

A test should pin the two results from the request, "Dictionary<Int32, String>" and "array<Int32, 3>", and a map with a vector as its value, because that argument has its own commas. It should also hold the default steady: "List<Int32>" for std::vector<int>, "List<List>" for nested vectors, "Dictionary<Int32>" for the map, and "String" for std::string even with a two-place format. Finally, a template with a single argument and a format naming {1} should still show the format unchanged after its head.

@@ -2,7 +2,8 @@
  * Turns runtime type information into the short names used in the game's data and logs. The
  * compiler's name is demangled, split at its first template bracket, stripped of namespaces and
  * looked up in a table of replacements. The steps in between pass string views into the demangled
- * text, so that text has to outlive them; the public functions return strings of their own.
+ * text, so that text has to outlive them; the public functions return strings of their own. A
+ * caller's format can place any of the template arguments by its number.
  */
 #include "foundation/TypeExtension.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace BaseFramework::TypeExtension {
 
@@ -65,41 +67,49 @@
     return name;
 }
 
-// Splits "ns::Outer<A, B<C> >" into the part before the template arguments and the first argument.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The part of a name before its template arguments, or the whole name when it has none.
+std::string_view HeadOf(std::string_view name) { return name.substr(0, name.find('<')); }
+
+// Splits "ns::Outer<A, B<C> >" into the part before the template arguments and the arguments.
 struct Parts {
-    // Both views point into the string given to Split and are valid only as long as it is.
+    // The views point into the string given to Split and are valid only as long as it is.
     std::string_view head;
-    std::string_view firstArgument;
-    bool isTemplate = false;
+    // In the order written and with the defaulted ones, so a vector also has its allocator here.
+    // Empty for a name that is not a template.
+    std::vector<std::string_view> arguments;
 };
 
-// "std::vector<int, std::allocator<int> >" gives the head "std::vector" and the first argument
-// "int". A name without '<' is returned whole as the head.
+// "std::vector<int, std::allocator<int> >" gives the head "std::vector" and the arguments "int"
+// and "std::allocator<int>". A name without '<' is returned whole as the head.
 Parts Split(std::string_view name)
 {
-    Parts parts { name, {}, false };
-    const auto open = name.find('<');
-    if (open == std::string_view::npos)
+    Parts parts { HeadOf(name), {} };
+    if (parts.head.size() == name.size())
         return parts;
-    parts.head = name.substr(0, open);
-    parts.isTemplate = true;
-    // Counts brackets opened inside the argument, so only a comma or '>' at depth 0 ends it:
-    // "A<B<C, D>, E>" yields "B<C, D>".
+    // Counts brackets opened inside an argument, so only a comma or '>' at depth 0 ends it:
+    // "A<B<C, D>, E>" yields "B<C, D>" and "E".
     int depth = 0;
-    for (size_t i = open + 1; i < name.size(); ++i) {
+    size_t start = parts.head.size() + 1;
+    for (size_t i = start; i < name.size(); ++i) {
         const char c = name[i];
         if (c == '<' || c == '(')
             ++depth;
         else if ((c == '>' || c == ')') && depth > 0)
             --depth;
         else if ((c == ',' || c == '>') && depth == 0) {
-            auto argument = name.substr(open + 1, i - open - 1);
-            while (!argument.empty() && argument.front() == ' ')
-                argument.remove_prefix(1);
-            while (!argument.empty() && argument.back() == ' ')
-                argument.remove_suffix(1);
-            parts.firstArgument = argument;
-            break;
+            parts.arguments.push_back(Trimmed(name.substr(start, i - start)));
+            if (c == '>')
+                break;
+            start = i + 1;
         }
     }
     return parts;
@@ -123,15 +133,31 @@
     return head.substr(start);
 }
 
+// An integer argument as a plain number. The demangler marks its type with a suffix, so an array's
+// extent reads "3ul" or "3u" depending on the platform. Any other text passes through unchanged.
+std::string_view WithoutIntegerSuffix(std::string_view argument)
+{
+    const auto digits = argument.substr(argument.starts_with('-') ? 1 : 0);
+    const auto end = digits.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos)
+        return argument;
+    if (digits.find_first_not_of("ul", end) != std::string_view::npos)
+        return argument;
+    return argument.substr(0, argument.size() - (digits.size() - end));
+}
+
 std::string SimpleName(std::string_view demangled)
 {
-    return std::string(GameName(WithoutNamespaces(Split(demangled).head)));
+    return std::string(GameName(WithoutNamespaces(HeadOf(demangled))));
 }
 
 }
 
 std::string GetTypeName(const std::type_info& type) { return SimpleName(Demangle(type)); }
 
+// {0} in `format` is the first template argument, {1} the second and so on, counting defaulted
+// ones: "<{0}, {1}>" turns std::map<int, std::string> into "Dictionary<Int32, String>". With a
+// number past the last argument the format is printed as it stands.
 std::string ReadableName(const std::type_info& type, std::string_view format)
 {
     // Kept in a named variable because `parts` holds views into it until the return.
@@ -139,11 +165,18 @@
     const auto parts = Split(demangled);
     const std::string head(GameName(WithoutNamespaces(parts.head)));
     // Texts are templates in C++ but plain types in the game's names.
-    if (!parts.isTemplate || parts.firstArgument.empty() || head == "String")
+    if (parts.arguments.empty() || parts.arguments.front().empty() || head == "String")
         return head;
-    // The argument is reduced to its simple name, so nesting shows one level: a vector of vectors
+    // Each argument is reduced to its simple name, so nesting shows one level: a vector of vectors
     // of int reads "List<List>" with the default format.
-    return head + StringExtension::Format(format, SimpleName(parts.firstArgument));
+    std::vector<FormatArg> names;
+    names.reserve(parts.arguments.size());
+    // A number in first place keeps its suffix, because names in the default format have always
+    // shown it.
+    names.emplace_back(SimpleName(parts.arguments.front()));
+    for (size_t i = 1; i < parts.arguments.size(); ++i)
+        names.emplace_back(SimpleName(WithoutIntegerSuffix(parts.arguments[i])));
+    return head + StringExtension::FormatArgs(format, names);
 }
 
 }
